Replacing a file currently loses two things. The new file always has the default permissions of a fresh one, so a pack file that its group could write, or that was executable, changes mode on each save. A failed write is always reported as a plain input/output error, so a full disk and a missing folder look the same to the user.

A replaced file should keep its read, write and execute permissions, and a failed write should carry the cause that the system gives. If the permissions cannot be carried over, the replacement should fail and leave the old file alone.

Today replaceFile builds a hidden name beside the target, writes the bytes there through a std::ofstream and renames the result over the target. The rename gives readers either the old contents or the new ones, and that part has to stay. What gets lost is everything about the old file except its name, along with the reason when the write goes wrong.

The permissions are lost because the file that ends up under the target's name is a different file. The stream creates it with the process defaults, and nothing in the function looks at the target before the rename. Source packs are folders that people also edit by hand and may share, so a save that silently changes a mode is a real annoyance.

The cause is lost because std::ofstream only reports that something failed. The present code checks the stream once, after closing it, and always builds the exception from std::errc::io_error. Whether the open, the write or the final flush failed, the caller gets the same code.

Take a target in a folder that does not exist. Under the present lines the stream fails to open, the write does nothing, and the filesystem_error carries io_error. Under the new lines std::fopen returns null and sets errno to ENOENT, so the exception compares equal to std::errc::no_such_file_or_directory. The message prefix "cannot write the file" and the path in the exception stay the same, so only the code and the system text derived from it differ.

For the permissions, take an existing target with mode 0664 and a umask of 022. At present the temporary file is created as 0644 and the rename puts that mode in place, so the group loses write access. With the new lines the temporary file is also created as 0644, but it is then set to 0664 before the rename, and the target ends up with the mode it had.

To get the cause I move from the stream to std::fopen, std::fwrite and std::fclose. I could read errno after the stream operations, but a stream runs several steps behind each call, and a later step may overwrite the value before I look at it. With the C functions I can clear errno directly before the call and read it directly after the failure. throwWriteError takes errno as its first action, before it allocates the message. The C standard does not oblige these functions to set errno, so a zero still becomes io_error, which is today's answer for an unknown cause.

A full disk needs care, because std::fwrite can accept a small file into its buffer and report success. The failure then appears only when std::fclose flushes the buffer. The present code handles this by checking after close, and I keep that by treating the result of std::fclose as part of the write. Once std::fclose has been called, the handle must not be used again even if the call failed, so I set the member to null before closing. The destructor then cannot close it a second time.

Cleanup also needs a better shape. The present function calls a discard lambda by hand in three places, and carrying over the permissions adds a further way to fail. I prefer a small class, TemporaryFile, whose destructor closes the handle if it is still open and removes the file unless release has been called. Every exception after the file is opened then goes through the same cleanup. If the constructor itself throws, the open has failed and the destructor does not run, which is right because this call has created no file.

The write hook keeps its position before the file is opened. In the present lines a throwing hook is caught so that the temporary file can be discarded, but at that moment the file does not exist yet. With the hook called before TemporaryFile is constructed, the exception simply passes through and there is nothing to remove. Tests that use the hook to fail a write therefore still see their own exception, an untouched target and no stray file.

Copying the permissions goes into copyPermissions, which asks fs::status about the target and acts only if that is a regular file. For a target that does not exist yet it returns at once, so a new file gets the process defaults as it does today. fs::status follows links, so for a target that is a link the bits come from the file it points to. I mask the result with fs::perms::all, which limits the copy to the read, write and execute bits for owner, group and others.

I copy the permissions after the file is opened and before the bytes are written. A target with mode 0444 would otherwise look like a problem, because the temporary file becomes read-only too. POSIX checks permissions when a file is opened, though, so the handle that is already open can still write. Doing it early also means that a refusal shows up before any contents have been written.

If the permissions cannot be set, I throw a filesystem_error instead of continuing. Ignoring the error would bring back the silent change of mode that this work is meant to end. The exception has the type that callers of replaceFile must already expect, it names both the temporary file and the target, and it comes before the rename, so the old file stays as it was. This is a new way for the function to fail, but I expect it to be rare, because the process has just created the file whose mode it sets.

The callers that save templates.json and resources.json need no change, since the signature, the exception type and the order of hook, write and rename are the same. A caller that compares the code of a failed write with io_error would notice the difference. I think that is unlikely, because that code says nothing useful at present, but it is worth a search before merging.

A test should replace a file with mode 0664 and one with mode 0444 and check both the new contents and the unchanged mode. Another should write into a missing folder and expect std::errc::no_such_file_or_directory. Replacing a file with empty data should still give an empty file, since std::fwrite returns zero for zero bytes and that equals the size. For a failing rename, a target that is an existing folder works well: the exception should arrive and the parent folder should hold no hidden leftover.

@@ -2,15 +2,19 @@
  * Builds paths that stay inside a given folder and replaces files in a single step. A caller turns
  * an outside name into a path with confinedName or confinedPath, both of which end in checkWithin,
  * and then hands that path to replaceFile. replaceFile makes no path check of its own, so the
- * confinement has to come first. The only shared state is an atomic hook that lets a test make a
- * write fail.
+ * confinement has to come first. The file that it puts in place has the permissions of the one it
+ * replaces, and a failed write is thrown with the cause that the system reports. The only shared
+ * state is an atomic hook that lets a test make a write fail.
  */
 #include "DevWriting.h"
 
 #include <Platform/UUID.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace TNElement::Dev {
 
@@ -33,6 +37,15 @@
     return "is refused";
 }
 
+// Call this straight after the C library call that failed, with errno cleared before that call. The
+// library need not set errno, so a zero counts as a plain input/output error.
+[[noreturn]] void throwWriteError(const fs::path& path)
+{
+    const int number = errno;
+    const auto error = number != 0 ? std::error_code(number, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write the file", path, error);
+}
+
 // weakly_canonical follows the links in the part of the path that exists and normalises the rest,
 // so a file that is yet to be created can be judged too. If that fails, only the text of the path
 // is normalised.
@@ -41,6 +54,19 @@
     std::error_code error;
     auto canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// Gives the temporary file the read, write and execute bits of the file that it is about to replace.
+// Without such a file it keeps the permissions that it was created with.
+void copyPermissions(const fs::path& target, const fs::path& temporary)
+{
+    std::error_code error;
+    const auto status = fs::status(target, error);
+    if (!fs::is_regular_file(status))
+        return;
+    fs::permissions(temporary, status.permissions() & fs::perms::all, error);
+    if (error)
+        throw fs::filesystem_error("cannot keep the permissions of the file", temporary, target, error);
 }
 
 // Compares whole components rather than characters: with root /p/templates, /p/templates/a is
@@ -58,6 +84,51 @@
     }
     return true;
 }
+
+// A new file that is open for writing. It is removed when it goes out of scope, also by an
+// exception, unless release() has said that it was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path)
+        : path_(path)
+    {
+        const auto name = path_.string();
+        errno = 0;
+        file_ = std::fopen(name.c_str(), "wb");
+        if (!file_)
+            throwWriteError(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ignored;
+        if (!released_)
+            fs::remove(path_, ignored);
+    }
+
+    /// Writes all the bytes and closes the file, so it can be called only once.
+    void write(const Platform::Data& bytes)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throwWriteError(path_);
+        // Closing flushes the last buffered bytes, so a late failure such as a full disk shows up
+        // here. The handle is gone even then and must not be closed again.
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throwWriteError(path_);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    std::FILE* file_ { nullptr };
+    bool released_ { false };
+};
 
 std::atomic<WriteHook> writeHook { nullptr };
 
@@ -122,33 +193,16 @@
     // one step only within one file system. The random part keeps two writers of the same target
     // apart.
     const auto temporary = target.parent_path() / ("." + target.filename().string() + "." + Platform::UUID::random().uuidString());
-    auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
-    try {
-        runWriteHook(target);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing flushes the last buffered bytes, so the check comes after it to catch a late
-        // failure such as a full disk.
-        out.close();
-        if (!out) {
-            discard();
-            throw fs::filesystem_error("cannot write the file", temporary, std::make_error_code(std::errc::io_error));
-        }
-    }
+    runWriteHook(target);
+    TemporaryFile file(temporary);
+    // The file is open already, so even read-only permissions do not stop the write that follows.
+    copyPermissions(target, temporary);
+    file.write(bytes);
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error) {
-        discard();
+    if (error)
         throw fs::filesystem_error("cannot replace the file", temporary, target, error);
-    }
-}
-
-}
+    file.release();
+}
+
+}
